The video player tests only ever play one kind of film: 24 pictures at 24 a second, 64 by 48, with sound. A player that ignored a film's own rate, size or length, or that needed a sound track to keep going, could still pass. Please cover a film without sound, including pause and looping, a film with a different rate, size and length, and a player that is given another film between playbacks. Where a shown picture is checked, its number, its grey level and its orientation should be checked together. Existing checks must stay at least as strict.

The fixture's SetUp writes one playable film, video/second.ogv, from a shape with 24 frames at 24 fps, and beside it a broken file that cannot open. The rest of the shape is left at its defaults, which are 64 by 48 pixels with sound. Whatever the playback tests prove, they prove for that one shape.

That matters because several numbers coincide in this film. Its length is 24 / 24, which is 1.0 s, so a length taken from a wrong source could still be right. A player that assumed 24 pictures per second, or that allocated a fixed 64 by 48 texture, would look exactly like one that reads these values from the file.

Sound is the other fixed property. VideoPlayer describes its film as Theora pictures with Vorbis sound beside them, and its clock as game time or real time, not the sound's position. A film without a sound track should therefore run, pause, loop and end in the same way. With a sound track in the only playable film, a player that waited for its AudioSource before moving on would go unnoticed.

MakeTestFilm already takes a TestFilmShape with frames, fps, withSound, width and height, so the films I need can be made without touching any other file. What the fixture lacks is a short way to place one below the content folder. I add AddFilm, which encodes the shape, asserts that the bytes are not empty and writes them. The assertion is useful because MakeTestFilm keeps its error string to itself, and an encoder failure would otherwise show up later as a confusing player failure.

I could write all the films in SetUp, but then every test would pay for encoding films that it never opens. Having each test add what it needs is cheaper, and it keeps the shape next to the numbers that follow from it. SetUp itself goes through AddFilm for second.ogv, so there is one path for writing playable films.

The picture check needs work too. The first test reads Grey(32, 40) and compares it with FilmGrey by hand, which ties the sampled point to a 64 by 48 picture. I put the check into ExpectPicture, which takes the picture's number and derives the point from the texture: half the width and five sixths of the height. For 64 by 48 that is again (32, 40), so the first test samples the same pixel with the same tolerance of 6.

ExpectPicture also compares Frame() with the expected number and requires the row near the top to be above 240. The test films have a white top quarter precisely so that orientation shows, and a picture written upside down would fail there. I sample y = 2 because it lies well inside the white band at both sizes and stays clear of the edge, where compression may blur the step. The first test therefore gets stricter, and none of its checks is lost.

For the silent film I keep 24 pictures at 24 fps, so that only the missing sound differs. Five steps of 0.0625 s reach 0.3125 s, and 0.3125 * 24 is 7.5, so picture 7 is shown. Eight paused steps must leave the time at 0.3125. Ten more steps give 0.9375 s and picture 22, and the next step ends the film. Turning isLooping on and playing 32 further steps gives two more ends, three in total, with the player still playing.

Throughout that test no sound may start, so the count of Started events has to be 0, and no error naming VideoPlayer may be logged. The second check matters because a film that cannot play also raises the end event, so the count of ends alone would not tell a silent film from a rejected one.

The second shape has 12 pictures at 8 fps, 96 by 64, and so lasts 1.5 s. One step covers 0.0625 * 8, which is half a picture, so picture 0 must still be shown after it. After 15 steps the time is 0.9375 s, the same as in the first test, but 0.9375 * 8 is 7.5 and the picture must be 7 where the 24 fps film shows 22. A player with a built-in rate cannot satisfy both.

After 23 steps the slow film stands at 1.4375 s and shows picture 11, its last, with no end raised yet and its sound still running. The twenty-fourth step lands exactly on 1.5 s and ends it. I choose all sampled moments after the start of a playback so that they fall halfway between two pictures, because a time exactly on a later picture boundary would make the test depend on rounding inside the decoder. The step and both rates are exact in binary, so the sums are exact as well.

The third test gives the same player a different film. It plays second.ogv for three steps, which is 0.1875 * 24 = 4.5 and so picture 4, then stops, switches clip.path to the slow film and plays again. The texture must now be 96 by 64 with picture 0 in it, the time must be 0, and source->clip must be about 1.5 s long. I allow 0.1 s on that last check, since the decoded Vorbis length may be padded a little, and that still separates it clearly from 1.0 s. Once the slow film has ended, going back to second.ogv must restore the width of 64 and end after 16 steps, with three sounds started altogether.

I leave out switching between two good films while one is playing. The header does not say whether the time carries over in that case, and a test should not fix an answer that nobody has stated. Stopping first, or waiting for the end, is covered by the documented rule that Play starts from the beginning.

Two things still have to be checked when this is built: that the encoder accepts 96 by 64 at 8 fps, which is probably fine since both sides are multiples of 16, and that the tolerance of 6 holds for the newly sampled pictures. The comments at the top of the file and above the fixture speak of one-second films and a single film of 24 pictures, so I reword them to match.

@@ -1,5 +1,5 @@
 /*
- * Drives a VideoPlayer frame by frame with one-second films written to a temporary content folder,
+ * Drives a VideoPlayer frame by frame with short films written to a temporary content folder,
  * and checks its clock, its picture, its sound and its end event. Play opens the clip and shows
  * the first picture at once; each stepped frame then moves the time on, and reaching the length
  * raises the end event. The picture is read back from the output texture and the sound is followed
@@ -26,8 +26,9 @@
 // Adds up exactly in binary, so a one-second film ends on frame 16.
 constexpr float kStep = 0.0625f;
 
-// A player with its own source and a film of 24 pictures. `ends` counts how often loopPointReached
-// was raised, for looping and plain playback alike.
+// A player with its own source and a one-second film of 24 pictures with sound; tests that need a
+// film of another shape add it themselves. `ends` counts how often loopPointReached was raised,
+// for looping and plain playback alike.
 class VideoPlayerTest : public TestWorld {
 protected:
     std::filesystem::path contentDir;
@@ -40,7 +41,7 @@
         // A random folder name keeps test processes running at the same time from writing to or
         // deleting each other's films.
         contentDir = std::filesystem::temp_directory_path() / ("locura-video-" + std::to_string(rd()) + std::to_string(rd()));
-        WriteBytes(contentDir / "video/second.ogv", MakeTestFilm({.frames = 24, .fps = 24}));
+        AddFilm("video/second.ogv", {.frames = 24, .fps = 24});
         // Exists on disk but holds plain text, so it fails when opened as a film and not when
         // looked up.
         WriteBytes(contentDir / "video/broken.ogv", {'n', 'o', 't', ' ', 'a', ' ', 'f', 'i', 'l', 'm'});
@@ -71,6 +72,21 @@
     SoundEventRecorder& Events() { return AudioSystem::Of(world).Events(); }
     // Needs an output texture; calling this before one exists would dereference null.
     int Grey(int x, int y) const { return player->OutputTexture()->Pixels().At(x, y)[0]; }
+    // Encodes a film of the given shape and writes it below the content folder.
+    void AddFilm(const char* path, const TestFilmShape& shape) {
+        const std::vector<uint8_t> bytes = MakeTestFilm(shape);
+        ASSERT_FALSE(bytes.empty()) << path << " was not encoded";
+        WriteBytes(contentDir / path, bytes);
+    }
+    // The player is at picture `index` and its texture holds that picture, the right way up. The
+    // points follow the texture's size, so this works for films of any shape.
+    void ExpectPicture(int index) {
+        const auto texture = player->OutputTexture();
+        ASSERT_NE(texture, nullptr) << "picture " << index;
+        EXPECT_EQ(player->Frame(), index);
+        EXPECT_NEAR(Grey(texture->Width() / 2, texture->Height() * 5 / 6), FilmGrey(index), 6) << "picture " << index;
+        EXPECT_GT(Grey(texture->Width() / 2, 2), 240) << "white on top, picture " << index;
+    }
 };
 
 TEST_F(VideoPlayerTest, PlaysOnGameTimeWithItsSoundAndEndsOnce) {
@@ -81,14 +97,13 @@
     EXPECT_EQ(player->Frame(), 0);
     ASSERT_NE(player->OutputTexture(), nullptr);
     EXPECT_EQ(player->OutputTexture()->Width(), 64);
-    EXPECT_NEAR(Grey(32, 40), FilmGrey(0), 6);
+    ExpectPicture(0);
 
     // 15 steps of 0.0625 s give 0.9375 s, and 0.9375 * 24 = 22.5, which is picture 22. The
     // sixteenth step below lands exactly on the length and ends the film.
     Play(15);
     EXPECT_DOUBLE_EQ(player->Time(), 0.9375);
-    EXPECT_EQ(player->Frame(), 22);
-    EXPECT_NEAR(Grey(32, 40), FilmGrey(22), 6);
+    ExpectPicture(22);
     EXPECT_EQ(ends, 0);
     EXPECT_TRUE(source->IsPlaying());
 
@@ -99,6 +114,88 @@
     Play(20);
     EXPECT_EQ(ends, 1) << "ended once";
     EXPECT_EQ(Events().Count(SoundEventKind::Started), 1);
+}
+
+TEST_F(VideoPlayerTest, AFilmWithoutSoundPlaysPausesLoopsAndEndsOnItsPicturesAlone) {
+    // The same pictures as the film with sound, so only the missing sound can make a difference.
+    AddFilm("video/silent.ogv", {.frames = 24, .fps = 24, .withSound = false});
+    player->clip.path = "video/silent.ogv";
+    EXPECT_DOUBLE_EQ(player->Length(), 1.0);
+    player->Play();
+    EXPECT_TRUE(player->IsPlaying());
+    ExpectPicture(0);
+    // 0.3125 * 24 = 7.5, and the paused frames add nothing to it.
+    Play(5);
+    player->Pause();
+    Play(8);
+    EXPECT_DOUBLE_EQ(player->Time(), 0.3125);
+    ExpectPicture(7);
+    player->Play();
+    Play(10);
+    ExpectPicture(22);
+    EXPECT_EQ(ends, 0);
+    Play(1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(player->IsPlaying());
+
+    player->isLooping = true;
+    player->Play();
+    Play(32);
+    EXPECT_EQ(ends, 3) << "two more passes";
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(Events().Count(SoundEventKind::Started), 0);
+    // A film that cannot play raises the end event too, so the ends alone would not tell.
+    EXPECT_EQ(log.Count(LogLevel::Error, "VideoPlayer"), 0) << log.Dump();
+}
+
+TEST_F(VideoPlayerTest, AFilmKeepsItsOwnRateSizeAndLength) {
+    AddFilm("video/slow.ogv", {.frames = 12, .fps = 8, .width = 96, .height = 64});
+    player->clip.path = "video/slow.ogv";
+    EXPECT_DOUBLE_EQ(player->Length(), 1.5);
+    player->Play();
+    ExpectPicture(0);
+    EXPECT_EQ(player->OutputTexture()->Width(), 96);
+    EXPECT_EQ(player->OutputTexture()->Height(), 64);
+    // A step is half a picture here. The times below all fall in the middle of a picture.
+    Play(1);
+    ExpectPicture(0);
+    Play(14);
+    ExpectPicture(7);
+    Play(8);
+    ExpectPicture(11);
+    EXPECT_EQ(ends, 0) << "the last picture is shown for its whole time";
+    EXPECT_TRUE(source->IsPlaying());
+    Play(1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(VideoPlayerTest, AnotherFilmBetweenPlaybacksBringsItsOwnPictureSoundAndLength) {
+    AddFilm("video/slow.ogv", {.frames = 12, .fps = 8, .width = 96, .height = 64});
+    player->Play();
+    Play(3);
+    ExpectPicture(4);
+    player->Stop();
+
+    player->clip.path = "video/slow.ogv";
+    player->Play();
+    EXPECT_DOUBLE_EQ(player->Time(), 0.0);
+    ExpectPicture(0);
+    EXPECT_EQ(player->OutputTexture()->Width(), 96);
+    ASSERT_NE(source->clip, nullptr);
+    // Wide enough for padding in the decoded sound, and still far from the first film's second.
+    EXPECT_NEAR(source->clip->Length(), 1.5, 0.1);
+    Play(24);
+    EXPECT_EQ(ends, 1);
+
+    // Back to the first film, this time after an end and not after Stop.
+    player->clip.path = "video/second.ogv";
+    player->Play();
+    ExpectPicture(0);
+    EXPECT_EQ(player->OutputTexture()->Width(), 64);
+    Play(16);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(Events().Count(SoundEventKind::Started), 3) << "one sound for each playback";
 }
 
 TEST_F(VideoPlayerTest, PauseHoldsPictureAndSoundAndStopGoesBackToTheStart) {
